The Russian row can hold a word such as "Сoхранить" typed with a Latin "o", and its profile accepts it, because both Cyrillic letters and ASCII are allowed characters. On screen the word looks right, but searching and sorting treat it as a different word, and a reviewer has little chance of spotting it. Please have the Russian typography checks report each word that mixes Cyrillic letters with Latin letters of identical appearance, naming the word and the letters. Printf conversions, colour codes and Latin names with a Russian ending, such as "Shiftом", must not cause findings.

The Russian profile describes its characters as a list beyond ASCII: the loop in `makeRussian` pushes the letters from 0x410 to 0x44F, except Shcha and the hard sign, with an empty ID set, which means they may stand anywhere. ASCII needs no entry in that list, so a Latin letter is legal in any text. Each character is judged on its own, and nothing in the profile asks whether the letters of one word belong together.

That gap matters for Russian in particular, because several Latin letters look the same as Cyrillic ones in most fonts. A translator who switches keyboard layouts can easily type a Latin "c" or "o" in the middle of a word. The only entry in `p.typography` today is `space-before-marks`, which concerns spaces before ':', '?' and '!', so it says nothing about letters.

The profile already has a place for such a check: a `TypographicRule` has a name and a function that reports through `RowCheck`. I add a second entry, `latin-lookalikes`, next to the existing one. Narrowing the character list is no alternative, since that list does not cover ASCII, and the row legitimately needs Latin letters for names such as Shift and Windows. The mistake lies in the combination of letters, so the check has to work on words.

I take a word to be an unbroken run of Latin and Russian letters. It is suspicious when it contains at least one Russian letter and at least one Latin letter, and when all of its Latin letters belong to a short set of look-alikes: the capitals ABCEHKMOPTX and the small letters aceopxy. The set has fewer small letters because a small Latin "t" or "h", for instance, does not pass for its Cyrillic counterpart. A mistake with one of those is visible to anyone who reads the text.

The condition on all of the Latin letters keeps out false alarms. In "Shiftом" the Latin part is "Shift", and "S" is not in the set, so the word is taken for a Latin name with a Russian ending and passes. In "Сoхранить" with a Latin "o", the Latin part is just "o". Today that text draws nothing from the profile's typography; with the new rule it gives one finding, with the message that Latin 'o' stands in the word, followed by the word itself. Printing the Latin letters separately is necessary because the word alone would look correct in the report too.

Colour codes need care, since a highlight may begin inside a word and the hexadecimal digits include letters. `withoutColourCodes` from the shared helpers already gives the text without them, so I run the check on its result. A word whose first letter is highlighted is then examined whole, as the player sees it, and the digits of a well-formed code never enter a word.

Printf conversions are the other trap. In "%xсм" the "x" belongs to the format, yet it touches Russian letters and is itself a look-alike, so a naive scan would report "xсм". A small helper, `pastPercent`, steps over the modifiers and the conversion letter, after which only "см" remains and passes. `findConversions` returns the conversions as strings without positions, so using it here would mean searching for each one in the text again. A local scan is shorter and enough for this purpose.

A percent sign is not always a conversion, because Russian texts also use it literally. In "50% от" the character after '%' is a space, which I deliberately leave out of the accepted modifiers, so the helper moves past the '%' alone and "от" is read as an ordinary word. Were the space accepted as a printf flag, a Latin "o" typed at the start of that "от" would be skipped as a conversion letter and the mistake would go unnoticed.

The range 0x410 to 0x44F is now needed in two places: the loop that fills the character list and the test for a Russian letter. I therefore give its bounds names, `CYRILLIC_FIRST` and `CYRILLIC_LAST`, and use them in both. The loop still visits the same letters, so the list of permitted characters does not change. The test for a Russian letter accepts the whole range, including the two capitals the list omits, because the question here is only which script a letter belongs to.

There is one limit I accept. A word typed entirely in Latin look-alikes, such as "COM", cannot be told apart from a genuine Latin word without a dictionary, so the rule requires at least one Russian letter. Every affected word gives its own finding, so a text with two such words can be corrected in one pass. The existing Russian row still has to be run through the validator, since any mixed word in it would now be reported; such a finding would be a genuine error in the text.

Tests should pin down both sides. A row text with "Сoхранить" containing a Latin "o" should give exactly one `latin-lookalikes` finding for its ID, also when a colour code stands between the first two letters. The same word in pure Cyrillic, "Shiftом", "%xсм" and the plain Latin "COM" should give none. A text with two mixed words should give two findings. The header comment of the file also mentions the new rule, so that the summary of the typography stays complete.

@@ -1,5 +1,6 @@
 // The Russian row: where its texts differ from English, its characters, key
-// names, quoted texts and typography.
+// names, quoted texts and typography: the spacing of marks, and no Latin
+// letters passing for Cyrillic ones.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The Russian letters without yo, capitals first.
+constexpr char32_t CYRILLIC_FIRST = 0x410;
+constexpr char32_t CYRILLIC_LAST = 0x44F;
+// The Latin letters that look the same as a Cyrillic one.
+constexpr char32_t LATIN_LOOKALIKES[] = U"ABCEHKMOPTXaceopxy";
 constexpr char32_t CYRILLIC_SHCHA = 0x429;
 constexpr char32_t CYRILLIC_HARD_SIGN = 0x42A;
 
@@ -24,6 +30,21 @@
     std::u32string out;
     for (char digit : std::to_string(n)) out += static_cast<char32_t>(digit);
     return out;
+}
+
+bool isRussianLetter(char32_t c) { return c >= CYRILLIC_FIRST && c <= CYRILLIC_LAST; }
+
+bool isLatinLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
+
+// The position past the conversion that starts at the '%' of t[at]; past the
+// '%' alone when it is a percent sign. A space is no flag here: "50% ...".
+size_t pastPercent(const std::u32string& t, size_t at) {
+    const std::u32string modifiers = U"0123456789.+-#*hl";
+    const std::u32string conversions = U"%cdeEfgGiosuxX";
+    size_t end = at + 1;
+    while (end < t.size() && modifiers.find(t[end]) != std::u32string::npos) ++end;
+    const bool converts = end < t.size() && conversions.find(t[end]) != std::u32string::npos;
+    return converts ? end + 1 : at + 1;
 }
 
 // No space before ':' '?' '!' (colour codes between are skipped).
@@ -41,6 +62,34 @@
     });
 }
 
+// No Latin letter in a Russian word where it passes for a Cyrillic one. A word
+// with any other Latin letter is a Latin name with a Russian ending.
+void checkRussianLookalikes(const RowCheck& c, const char* rule) {
+    c.forEach([&](int id, const std::u32string& text) {
+        const std::u32string t = withoutColourCodes(text);
+        size_t i = 0;
+        while (i < t.size()) {
+            if (t[i] == U'%') {
+                i = pastPercent(t, i);
+                continue;
+            }
+            std::u32string word;
+            std::u32string latin;
+            for (; i < t.size() && (isRussianLetter(t[i]) || isLatinLetter(t[i])); ++i) {
+                word += t[i];
+                if (isLatinLetter(t[i])) latin += t[i];
+            }
+            if (word.empty()) {
+                ++i;
+                continue;
+            }
+            if (latin.empty() || latin.size() == word.size()) continue;
+            if (latin.find_first_not_of(LATIN_LOOKALIKES) != std::u32string::npos) continue;
+            c.report(id, rule, "Latin '" + toUtf8(latin) + "' in the word '" + toUtf8(word) + "'");
+        }
+    });
+}
+
 RowProfile makeRussian() {
     RowProfile p;
     p.code = "ru";
@@ -50,7 +99,7 @@
 
     // The capitals but Shcha and the hard sign, the small letters without yo
     // (written as ie), and the copyright sign of the title screen.
-    for (char32_t letter = 0x410; letter <= 0x44F; ++letter)
+    for (char32_t letter = CYRILLIC_FIRST; letter <= CYRILLIC_LAST; ++letter)
         if (letter != CYRILLIC_SHCHA && letter != CYRILLIC_HARD_SIGN) p.characters.push_back({letter, {}});
     p.characters.push_back({0xA9, {852}});
 
@@ -86,7 +135,8 @@
     for (int id = 867; id <= 885; ++id) p.quoted[id] = U"--";
 
     // No length figures: the width check guards the screens.
-    p.typography = {{"space-before-marks", checkRussianMarkSpacing}};
+    p.typography = {{"space-before-marks", checkRussianMarkSpacing},
+                    {"latin-lookalikes", checkRussianLookalikes}};
     return p;
 }
 
